The scaling and release tests pass in situations where the behaviour they name is broken. ScaleBy is checked on a control inside a panel only through its font, the stored form's own client size is not compared after density scaling, and the release test has no earlier message waiting, so it says nothing about order. The release test's form can also write through a null or dangling pointer if creation throws or the form is freed late. The cases should check nested bounds, the scaled client size and release order, and a failure should stay an ordinary test failure.

These tests have two kinds of weakness. Some checks stop short of what the test is named for, and the release test handles memory in a way that is only safe while everything goes right. I treat both as one problem: a test should fail cleanly when the behaviour it names breaks, and at present several breakages either go unnoticed or turn into a write to invalid memory.

In the ScaleBy test, the inner panel inherits has bounds of 0, 0, 10, 10, and its bounds are not compared after form->ScaleBy(150, 100). Only the outer panel's rectangle is checked. If scaling stopped at the form's direct children, the inner panel would stay 10 by 10 and the test would still pass, because the font size of 12 arrives through the parent. Adding a check alone would be half a fix, since a position of 0, 0 is 0, 0 at any factor. I therefore give it a non-zero place as well: 4, 6 with size 20 by 10. At a factor of 3/2 that becomes left 6, top 9, width 30 and height 15, which is the rectangle {6, 9, 36, 24}. The products are whole numbers, so the check does not depend on how rounding is done.

The stored form test compares the panel's rectangle and PixelsPerInch, but not the form's own client area. A reader that scaled the children and forgot the form would leave a 500 by 250 client area around a correctly shrunk panel, and the present checks would accept it. The ratio is 96 / 120, so the expected client size is 400 by 200, again exact. I compare ClientWidth and ClientHeight rather than the outer bounds, because the client size is what the description stores.

The release test has the memory problem. TWatched starts with Gone as nullptr, and its destructor dereferences it without a check. CreateNewForm frees the form if AfterConstruction throws, and that happens before the test can assign Gone, so such an exception would end in a null write instead of a reported error. The other path is a timeout: ASSERT_TRUE returns from the test, the local gone disappears, and a form that is freed later writes to a dead stack variable.

I considered freeing the form by hand when the wait fails. That could collide with a release still waiting in the queue, and whether a pending release survives the destruction of its form would have to be checked. Shared ownership avoids the question. Each form holds a std::shared_ptr to the list it writes to, so a late destructor still has a valid list, and a destructor that runs before the pointer is set simply records nothing. A form that is never released still leaks after a failed test, but it can no longer write to memory that is gone.

The test name also promises that the form goes after the waiting messages, yet the present body releases a single form, checks that it is not freed at once and then waits for it to disappear. An implementation that let a release overtake messages already queued would pass. Release is documented as freeing the form once the messages now waiting are handled, so a second Release called after a first one must take effect after it. That gives me a waiting message using only calls the test already makes, without posting one directly.

I release the forms in the opposite order to their creation. Form 1 is created first and form 2 second, then form 2 is released before form 1, so the recorded list must be {2, 1}. Under the present lines there is just one boolean, which becomes true whatever the order is. With the list, an implementation that frees forms in creation order gives {1, 2} and fails. Had I released them in creation order, that mistake would have gone unnoticed.

The check that nothing is freed synchronously stays, now as an empty list after both Release calls. The wait runs until both numbers are recorded and the order is compared afterwards, so a wrong order shows the actual list instead of running into the time limit. The list and the shared pointer need the vector and memory headers, which I include directly rather than rely on other headers bringing them in.

@@ -2,6 +2,8 @@
 // the constraints); a stored form made at another density is scaled to the screen's when it is
 // read; Release frees a form once the messages already waiting are handled.
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/stdctrls/panel.h"
 #include "platform/ui/ui_test_support.h"
@@ -19,12 +21,13 @@
     panel->Font().SetSize(8);
     panel->SetParent(form.get());
     auto* inherits = new TPanel(form.get());
-    inherits->SetBounds(0, 0, 10, 10);
+    inherits->SetBounds(4, 6, 20, 10);
     inherits->SetParent(panel);
     form->Constraints().SetMaxWidth(1000);
     form->Show();
     form->ScaleBy(150, 100);
     EXPECT_EQ(panel->BoundsRect(), (TRect{15, 30, 165, 105}));
+    EXPECT_EQ(inherits->BoundsRect(), (TRect{6, 9, 36, 24})); // a child's children too
     EXPECT_EQ(panel->Font().Size(), 12);
     EXPECT_TRUE(inherits->ParentFont());
     EXPECT_EQ(inherits->Font().Size(), 12); // through its parent
@@ -48,23 +51,42 @@
     auto* panel = dynamic_cast<TPanel*>(form->FindComponent("P"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->BoundsRect(), (TRect{80, 40, 240, 120}));
+    // The client area is stored as 500 by 250 at 120 pixels per inch.
+    EXPECT_EQ(form->ClientWidth(), 400);
+    EXPECT_EQ(form->ClientHeight(), 200);
     EXPECT_EQ(form->PixelsPerInch(), 96);
 }
 
 TEST(Scaling, ReleaseFreesTheFormAfterTheWaitingMessages) {
+    // Records its number when it is freed. The list is shared, so that a form freed only after
+    // the test has failed still has a list to write to.
     class TWatched : public TForm {
     public:
         using TForm::TForm;
-        bool* Gone = nullptr;
-        ~TWatched() override { *Gone = true; }
+        int Number = 0;
+        std::shared_ptr<std::vector<int>> Freed;
+        ~TWatched() override {
+            if (Freed)
+                Freed->push_back(Number);
+        }
     };
-    bool gone = false;
-    auto* form = CreateNewForm<TWatched>(nullptr);
-    form->Gone = &gone;
-    form->Show();
-    form->Release();
-    EXPECT_FALSE(gone);
-    ASSERT_TRUE(test::RunUntil([&] { return gone; }));
+    auto freed = std::make_shared<std::vector<int>>();
+    auto showForm = [&freed](int number) {
+        auto* form = CreateNewForm<TWatched>(nullptr);
+        form->Number = number;
+        form->Freed = freed;
+        form->Show();
+        return form;
+    };
+    auto* older = showForm(1);
+    auto* newer = showForm(2);
+    // The newer form's release is already waiting when the older form is released, so the newer
+    // form goes first.
+    newer->Release();
+    older->Release();
+    EXPECT_TRUE(freed->empty());
+    ASSERT_TRUE(test::RunUntil([&] { return freed->size() == 2; }));
+    EXPECT_EQ(*freed, (std::vector<int>{2, 1}));
 }
 
 } // namespace
